The command line tests read each written line back under only one of the two ways that Windows splitters treat "" inside quotes. A line that depends on that choice would therefore pass unnoticed, although commandLine promises that it does not matter. The tests should require the same arguments under both readings. They should also cover short arguments systematically, in every mix of a plain letter, blank, tab, quote and backslash up to four characters, and not just hand-picked ones. Program names that hold a tab, or a blank and a trailing backslash, need checks too.

These tests check commandLine by writing a line and splitting it again with splitCommandLine. That function takes a second parameter, stayQuoted, which defaults to true and selects what "" means inside quotes. With true it is a literal quote and the text stays quoted. With false it is a literal quote that also ends the quotes. CommandLineToArgvW and the C runtime differ on exactly this point, and a line from commandLine must not depend on it. The split checks in the table loop and in the round trip both leave the parameter out, so they only ever exercise the first reading.

That gap can hide a real mistake. Take the argument a " b, which has to be enclosed because of its blanks. The correct form is "a \" b", and both readings give the argument back. Suppose the writer doubled the quote instead and produced "a "" b". The default reading returns a " b, so a split check as it stands today would pass. Under the other reading the quotes end after the literal quote, the next blank separates arguments, and the result is a " followed by b. Only the second reading exposes the error.

So I want one helper, expectSplitsTo, that splits a written line under both values of stayQuoted and compares each result with the wanted pieces. The alternative is to repeat the EXPECT_EQ with a second argument at each place that splits, but then the next test somebody writes can easily forget one of the two. Because a failure inside the helper is reported at the helper's own line, the message carries the reason, the value of stayQuoted and the written line, which is enough to find the case.

Both existing split checks move to the helper. Nothing is loosened by this, since the reading with stayQuoted true is still compared against the same pieces: p and c.arg in the table loop, and want in the round trip. The exact comparison with c.written stays next to it. It is still needed, because a round trip alone accepts any correct spelling, including one with needless quotes.

The table gets three more exact forms. The argument a " b must be written "a \" b", which pins the escape inside an enclosed argument. The argument a b" must be written "a b\"", where the escaped quote stands directly before the closing one. An a with two trailing backslashes must be written unchanged, because it has no blank or tab and so there is no closing quote for the backslashes to run into. That last row is the counterpart of the neighbouring rows, where trailing backslashes are doubled because the argument is enclosed.

Hand-picked rows always reflect what somebody thought of, and the rules here are about how a few characters interact. The alphabet that matters is small: a blank, a tab, a double quote, a backslash, and one plain letter to stand for everything else. I can therefore go through all texts of up to four of these characters. Four is enough to hold two backslashes, a quote and a blank in one argument, which combines enclosing, doubling and escaping. The count is 1 + 5 + 25 + 125 + 625, or 781, and asserting it guards against a generator that quietly produces too little. A random generator would reach longer texts, but its failures would be harder to repeat.

In that test each argument is followed by a plain one, next. Without it, quotes that run on past the end of their argument could go unnoticed, because the end of the line would close them anyway. With it, the following word would be swallowed and the pieces would differ. Where a text is not empty and holds no blank, tab or quote, I also compare the line exactly, so that a and backslash combinations are proved to go in unchanged. For example, the argument \a must give p \a next.

The program name follows other rules, so it needs its own cases. It is enclosed as a whole when it holds a blank or a tab, and it is never escaped. The comment at the top speaks only of a blank, so I correct that while describing the two readings. The present check covers C:\dir\, which has a trailing backslash but no blank. The harder case is C:\my dir\, which must become "C:\my dir\" with the single backslash right before the closing quote. Under the rules for ordinary arguments that would be an escaped quote, but argument 0 is split without backslash rules, so it is right here. A name with a tab, such as C:\a followed by a tab and b.exe, must likewise be enclosed.

I also split lines for these names again, with an argument x y behind them, under both readings. This shows that the name ends where it should and that the argument after it is still read by its own rules. Both names with special characters and the plain C:\dir\ go through the same loop.

None of this asks commandLine for new behaviour. The expectations follow from its stated rules for arguments and for argument 0, and from the promise that the reading of "" does not matter. The only cost is about sixteen hundred short splits, which should hardly matter for a unit test. The texts that commandLine returns are kept for the life of the process, but they are small and there are fewer than a thousand of them in the new loop.

@@ -1,7 +1,8 @@
 /*
- * Tests commandLine, which writes a program and its arguments as one Windows command line. Each
- * result is checked by splitting it again with splitCommandLine and comparing the pieces. The
- * program name is written as given, quoted whole only when it has a blank. Arguments are quoted
+ * Tests commandLine, which writes a program and its arguments as one Windows command line. Lines
+ * are compared as written, or split again with splitCommandLine under both readings of "" inside
+ * quotes, which must give the same pieces. The program name is written as given, quoted whole only
+ * when it has a blank or tab. Arguments are quoted
  * when empty or when they hold a blank or tab, and backslashes are doubled only where a quote
  * follows them.
  */
@@ -20,6 +21,15 @@
     v.reserve(args.size());
     for (const auto& a : args) v.push_back(sv(a));
     return s(commandLine(sv(program), v.data(), v.size()));
+}
+
+// Splitters differ on "" inside quotes (split.h), so a written line must give the same pieces under
+// both readings. The message holds the line, since a failure is reported from here.
+void expectSplitsTo(const std::string& written, const std::vector<std::string>& want, const char* why) {
+    for (bool stayQuoted : {true, false}) {
+        EXPECT_EQ(splitCommandLine(written, stayQuoted), want)
+            << why << ", stayQuoted " << stayQuoted << ", line: " << written;
+    }
 }
 
 struct Case {
@@ -41,6 +51,9 @@
         {"a\\\\\"b", "a\\\\\\\\\\\"b", "run of backslashes doubled before a quote"},
         {"dir\\ x\\", "\"dir\\ x\\\\\"", "trailing backslash doubled before the closing quote"},
         {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\"", "two trailing backslashes doubled"},
+        {"a\\\\", "a\\\\", "trailing backslashes stay when no closing quote follows"},
+        {"a \" b", "\"a \\\" b\"", "quote inside an enclosed argument"},
+        {"a b\"", "\"a b\\\"\"", "quote just before the closing quote"},
         {"--user-data-dir=C:\\Users\\ana\\AppData\\Local\\Varno Tavik Razazo\\ChromeProfile",
          "\"--user-data-dir=C:\\Users\\ana\\AppData\\Local\\Varno Tavik Razazo\\ChromeProfile\"",
          "the profile argument is enclosed whole"},
@@ -48,8 +61,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line("p", {c.arg}), "p " + c.written) << c.why;
-        // Splitting the written line must give back "p" and the argument unchanged.
-        EXPECT_EQ(splitCommandLine(line("p", {c.arg})), (std::vector<std::string>{"p", c.arg})) << c.why;
+        // Splitting the written line must give back "p" and the argument unchanged, in both readings.
+        expectSplitsTo(line("p", {c.arg}), {"p", c.arg}, c.why);
     }
 }
 
@@ -66,7 +79,7 @@
         // The program path has a blank, so argument 0 is quoted in every line too.
         std::vector<std::string> want = {"C:\\Program Files\\x.exe"};
         want.insert(want.end(), args.begin(), args.end());
-        EXPECT_EQ(splitCommandLine(line("C:\\Program Files\\x.exe", args)), want);
+        expectSplitsTo(line("C:\\Program Files\\x.exe", args), want, "list of arguments");
     }
 }
 
@@ -78,6 +91,33 @@
     EXPECT_EQ(s(commandLine("p", args, 1)), "p ab");
 }
 
+// Every text of at most maxLength characters made of a plain letter and the characters with rules.
+std::vector<std::string> shortTexts(size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    size_t from = 0;
+    for (size_t length = 1; length <= maxLength; length++) {
+        // The texts one character shorter are the ones from `from` to the present end.
+        const size_t end = texts.size();
+        for (; from < end; from++) {
+            for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(CommandLine, EveryShortArgument) {
+    const std::vector<std::string> texts = shortTexts(4);
+    ASSERT_EQ(texts.size(), 781u) << "1 + 5 + 25 + 125 + 625";
+    for (const std::string& arg : texts) {
+        // Quotes that run on past the argument would swallow the plain one after it.
+        const std::string written = line("p", {arg, "next"});
+        expectSplitsTo(written, {"p", arg, "next"}, "short argument");
+        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+            EXPECT_EQ(written, "p " + arg + " next") << "nothing to quote or escape";
+        }
+    }
+}
+
 TEST(CommandLine, ProgramName) {
     EXPECT_EQ(line("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", {}),
               "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\"")
@@ -86,6 +126,13 @@
     // The trailing backslash stays single, since argument 0 is written without escaping and here
     // has no blank to quote.
     EXPECT_EQ(line("C:\\dir\\", {"x"}), "C:\\dir\\ x") << "argument 0 is never escaped";
+    EXPECT_EQ(line("C:\\my dir\\", {"x"}), "\"C:\\my dir\\\" x") << "nor when it is enclosed";
+    EXPECT_EQ(line("C:\\a\tb.exe", {"x"}), "\"C:\\a\tb.exe\" x") << "a tab encloses it too";
+
+    const std::string programs[] = {"C:\\dir\\", "C:\\my dir\\", "C:\\a\tb.exe"};
+    for (const std::string& program : programs) {
+        expectSplitsTo(line(program, {"x y"}), {program, "x y"}, "program name");
+    }
 }
 
 }  // namespace
